When a store test fails, its temporary folder is deleted together with the journal database that would explain the failure, so the only way to look at the files is to change the test code and run it again. Let whoever runs the tests set the environment variable CALLJOURNAL_KEEP_STORES to `failed` to keep the folders of failed tests, or to `all` to keep those of every store test. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should be refused with a clear message. Without the variable, everything stays as it is.

The `StoreTest` destructor closes the store, gives the owner all rights on the folder and then calls `remove_all` without any condition. It does not ask whether the test has failed. For a passing test that is the right cleanup, but for a failing one it deletes the database at the moment when somebody wants to open it. The assertion text is then all that remains, and for a store whose subject is what ends up on disk, that is often too little.

The folder's name is a second obstacle. The constructor always builds the pattern from `store_test_XXXXXX`, and `mkdtemp` fills in the six X characters. A path such as `/tmp/store_test_ab12CD` says nothing about the test that made it. Simply skipping the removal would therefore leave a set of anonymous folders after a run with several failures.

I want this to be opt-in. `StoreTest.h` documents the folder as removed at the end, and a machine that runs the tests all day should not collect databases unasked. An environment variable suits that: it needs no new member in the class and no change in the header, and it works for any test that uses the fixture. I give it two values, because comparing the files of a failed test with those of a healthy one is useful too. `failed` covers the common case and `all` covers the comparison.

GoogleTest already knows whether the current test has failed. The destructor of the fixture runs while that test is still the current one, so `testing::Test::HasFailure()` gives the answer there. It covers fatal and non-fatal failures, and also an exception from the test body that GoogleTest has caught and recorded as a failure. A skipped test has not failed, so with `failed` its folder is removed as usual.

A mistyped value needs care. If `CALLJOURNAL_KEEP_STORES=fail` were silently treated as unset, the user would learn about it only after the folders are gone. The constructor is the right place to refuse it: it already throws `std::runtime_error` when there is no temporary folder, and GoogleTest reports such an exception as a failure of the test. The check runs while the pattern is being built, before `mkdtemp`, so a refused value leaves no folder behind. The destructor must not throw, so there I only compare the value with the two known words. An empty value counts as unset.

The test's name has to be in the path from the start. Renaming the folder at the end would also give a readable name, but error texts of the store contain the path of its file, and the tests compare them with `file()`. A path copied from a failure message would then no longer exist. With the name in the `mkdtemp` pattern, the path in the message and the path of the kept folder are the same. I use the longer name only when the variable is set, so an ordinary run gets the same kind of path as today.

Names of parameterized tests contain slashes. Take a suite `Rows/StoreFile` with a test `Opens/0`. Today its folder is something like `store_test_ab12CD`, and it is gone after the test. With the variable set to `failed`, using the names unchanged would point `mkdtemp` into a parent folder that does not exist, and it would fail. I therefore replace each slash with an underscore, which gives `store_test_Rows_StoreFile_Opens_0_ab12CD`. If that test fails, the folder stays and its path goes to standard error; if it passes, the folder is removed. With `all` it stays in both cases.

The order of the steps in the destructor still matters when the folder is kept. The store is closed first, so that no connection of the fixture is open when somebody looks at the files. Closing probably lets SQLite tidy up its side files, so the folder shows the store after a regular close and not at the instant of the failed assertion. I accept that, because a complete database is easier to open. I also keep the `permissions` call ahead of the decision: a folder that a test has made read-only would otherwise be awkward to open with SQLite and to delete by hand.

Forked children need nothing extra. A child leaves with `_exit`, so it does not run the fixture's destructor, and the decision to keep or remove is made once, in the parent. The random suffix stays as well, so repeated runs of one test do not collide in the temporary folder.

Nothing in the tests has to change, since without the variable the prefix is still `store_test_` and `remove_all` is still reached. The behaviour worth pinning down is a deliberately failing test under each setting: removed when unset, kept and announced with `failed`, and refused with a misspelt value. A passing test should leave its folder behind with `all` alone. One thing still has to be checked: `test_suite_name()` needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` probably has.

@@ -5,14 +5,19 @@
  * with _exit, while the parent reads those lines with nextLine or allLines. The destructor kills
  * the child, reaps it and closes the pipe, so a child that is still paused does not outlive the
  * test.
+ *
+ * The temporary folders are removed unless CALLJOURNAL_KEEP_STORES is set in the environment:
+ * "failed" keeps the folders of failed tests, "all" those of all tests.
  */
 #include "StoreTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,10 +53,49 @@
     return envelope(schema, "<Result>failed</Result><Reason>" + reason + "</Reason>");
 }
 
+namespace {
+
+/// The environment variable that says which folders outlive their tests.
+constexpr const char* keepVariable = "CALLJOURNAL_KEEP_STORES";
+
+/// The value of the variable; empty if it is not set.
+std::string keepMode() {
+    const char* const value = std::getenv(keepVariable);
+    return value == nullptr ? "" : value;
+}
+
+/// Whether the folder of the current test is to be kept. Does not throw on an unknown value, since a
+/// destructor asks; folderPrefix has refused it by then.
+bool isFolderKept() {
+    const std::string mode = keepMode();
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+/// What the name of the current test's folder begins with. It tells the test if folders may be kept. Throws
+/// std::runtime_error if the variable has an unknown value, so that a slip is noticed before any folder is gone.
+std::string folderPrefix() {
+    const std::string prefix = "store_test_";
+    const std::string mode = keepMode();
+    if (mode.empty()) {
+        return prefix;
+    }
+    if (mode != "failed" && mode != "all") {
+        throw std::runtime_error(std::string(keepVariable) + " is \"" + mode + "\"; set it to failed or all");
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Tests with parameters have slashes in their names, which would point into a folder that
+    // does not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name + "_";
+}
+
+}  // namespace
+
 StoreTest::StoreTest() {
     // mkdtemp replaces the six X characters in place, so afterwards the string names the new
     // folder, which is created for the owner only.
-    std::string pattern = (std::filesystem::temp_directory_path() / "store_test_XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no temporary folder");
     }
@@ -59,9 +103,14 @@
 }
 
 StoreTest::~StoreTest() {
-    // The store is closed first so its files are no longer open while the folder is removed.
+    // The store is closed first so its files are no longer open when the folder is removed, or
+    // when somebody looks into a kept one.
     store_.reset();
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);  // a test may have made it read-only
+    if (isFolderKept()) {
+        std::cerr << "the files of this test are kept in " << folder_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
